The parameterised CsvTable tests look only at the first data record: they check that there is one and that it starts on the expected line. A table that loses, merges or duplicates a later record still passes, and so does one that fails to report a row with an unclosed quote. In an import, such a fault silently drops people. The tests should pin the starting line of every data record and the reported unclosed-quote rows. They should also cover unclosed quotes, cells over several lines, blank lines and repeated rows, and check the cells of complete records below notes.

CsvTableTest runs CsvTable::fromText on each text and compares the separator, the header cells and hasHeaderRow. For the data it asserts only that table.rows is not empty and that the first record's row equals firstDataRow. Nothing after the first record is looked at, and neither is table.unclosedQuoteRows. The cause is the shape of CsvTableCase: a single line number has no room to describe a list of records.

That leaves a real hole, because the rows are what an import works from. Take the semicolon case, with the header on line 1 and records on lines 2 and 3. If fromText stopped after the first data record, table.rows.first().row would still be 2, and the present check would pass although the record on line 3 is gone. With the complete list expected, the test compares {2} with {2, 3} and fails.

The same holds for the case whose rows leave out a last empty cell. Its text has records on lines 2, 3 and 4, and the last one is the only full-width record. That is the record a mistake about widths could treat differently from its neighbours, yet the present test never reaches it. Expecting {2, 3, 4} closes the gap.

So I replace firstDataRow with dataRows, the starting line of each data record in file order, and collect the same list from table.rows. Comparing whole lists catches a lost record, an extra one, a merged pair and a wrong order in one check, and gtest prints both lists on a failure. The non-empty assertion is no longer needed, since each case expects at least one line and an empty table therefore fails the comparison.

A plain row count would be the smaller alternative, but it is weaker. It misses a record that starts on the wrong line, and it misses one lost record offset by one spurious record. I could also list the full cells in each parameterised case. That would make the table of cases hard to read, and for short records it would fix whether missing cells are padded, which the declaration of CsvTable does not say. Line numbers are enough for the shapes, and one separate test can check cells on full-width records.

CsvTable documents unclosedQuoteRows as the rows below the header where a quote cannot close, with those records kept out of rows. I give CsvTableCase a matching field that defaults to empty, so the cases without such a row need no mention of it and still assert that nothing is reported. It sits after hasHeaderRow, so the existing cases that pass false keep their positional order.

Most of the new shapes are ones where lines and records stop matching one to one. A quote that never closes on line 2 should leave only the record on line 3 and report line 2. A quoted cell that runs from line 2 onto line 3 puts the next record on line 4. An empty line and a line holding only a separator are skipped but still counted, so records start on lines 3 and 5. Two identical rows both have to stay in the table, because deciding who is already queued is the import's job and the founder's report counts such repeats.

For the two cases without a header row, the first record serves as the header names and is also the first data record. Their expected lines are therefore {1, 2}, not {2}. This rule is easy to break by taking everything after the header, and while the old check did pin line 1, it would not have noticed if the second row vanished.

The separate test uses one semicolon text that combines the awkward parts: a note on line 1, the header on line 2, a quoted cell over lines 3 and 4 with the separator inside it, a blank line 5, an open quote on line 6 and a full record on line 7. It expects two records, on lines 3 and 7, and line 6 as the only unclosed row. The first record's last cell must read "Hi;\nthere" as one cell, and "Cy, Jr" on line 7 must stay whole, which also shows that the comma is not taken as the separator. It compares row and cells field by field, because CsvRecord declares no equality operator, and it asserts the sizes first so that the indexing is safe.

The new cases go at the end of the list, because the instances are named by index and the existing names should stay as they are. The expectations follow from what CsvTable and CsvReader declare about blank records, quotes and line counting, so I expect the present program to meet them without any change. The texts contain no quote after the unclosed one, so nothing in them depends on the subtler rule about a later quote seeming to close an earlier cell.

@@ -67,8 +67,11 @@
     const char *text;
     QChar separator;
     QStringList header;
-    qsizetype firstDataRow;
+    // The lines of the file the data records start on, all of them in order.
+    QList<qsizetype> dataRows;
     bool hasHeaderRow = true;
+    // The lines left out because a quote opened there never closes.
+    QList<qsizetype> unclosedQuoteRows = {};
 };
 
 class CsvTableTest : public ::testing::TestWithParam<CsvTableCase>
@@ -81,8 +84,11 @@
     EXPECT_EQ(table.separator, GetParam().separator);
     EXPECT_EQ(table.header.cells, GetParam().header);
     EXPECT_EQ(table.hasHeaderRow, GetParam().hasHeaderRow);
-    ASSERT_FALSE(table.rows.isEmpty());
-    EXPECT_EQ(table.rows.first().row, GetParam().firstDataRow);
+    QList<qsizetype> dataRows;
+    for (const CsvRecord &record : table.rows)
+        dataRows.append(record.row);
+    EXPECT_EQ(dataRows, GetParam().dataRows);
+    EXPECT_EQ(table.unclosedQuoteRows, GetParam().unclosedQuoteRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +97,45 @@
                                    "Notes:\n\"When exporting your connection data, you may notice that some of the email addresses are missing.\"\n\n"
                                    "First Name,Last Name,URL,Email Address,Company,Position,Connected On\n"
                                    "Ada,Quill,https://www.linkedin.com/in/ada,,Quill Labs,CEO,01 Mar 2024\n",
-                                   QLatin1Char(','), {"First Name", "Last Name", "URL", "Email Address", "Company", "Position", "Connected On"}, 5},
+                                   QLatin1Char(','), {"First Name", "Last Name", "URL", "Email Address", "Company", "Position", "Connected On"}, {5}},
                       CsvTableCase{"semicolons, with commas in the cells", "Name;Link\nSmith, Ada;https://linkedin.com/in/ada\nBo;x\n",
-                                   QLatin1Char(';'), {"Name", "Link"}, 2},
-                      CsvTableCase{"tabs", "Name\tLink\nAda\thttps://linkedin.com/in/ada\n", QLatin1Char('\t'), {"Name", "Link"}, 2},
+                                   QLatin1Char(';'), {"Name", "Link"}, {2, 3}},
+                      CsvTableCase{"tabs", "Name\tLink\nAda\thttps://linkedin.com/in/ada\n", QLatin1Char('\t'), {"Name", "Link"}, {2}},
                       CsvTableCase{"rows that leave out a last empty cell", "Name,Link,Note\nAda,a\nBo,b\nCy,c,x\n", QLatin1Char(','),
-                                   {"Name", "Link", "Note"}, 2},
-                      CsvTableCase{"one column", "Link\nhttps://linkedin.com/in/ada\n", QLatin1Char(','), {"Link"}, 2},
+                                   {"Name", "Link", "Note"}, {2, 3, 4}},
+                      CsvTableCase{"one column", "Link\nhttps://linkedin.com/in/ada\n", QLatin1Char(','), {"Link"}, {2}},
                       CsvTableCase{"a list of links without a header", "https://linkedin.com/in/ada\nhttps://linkedin.com/in/bo\n", QLatin1Char(','),
-                                   {"https://linkedin.com/in/ada"}, 1, false},
+                                   {"https://linkedin.com/in/ada"}, {1, 2}, false},
                       CsvTableCase{"rows without a header, the link second", "Ada,https://linkedin.com/in/ada,Hi\nBo,https://linkedin.com/in/bo,Hi\n",
-                                   QLatin1Char(','), {"Ada", "https://linkedin.com/in/ada", "Hi"}, 1, false},
+                                   QLatin1Char(','), {"Ada", "https://linkedin.com/in/ada", "Hi"}, {1, 2}, false},
                       CsvTableCase{"a title padded with separators", "Investors to meet;;\nName;Link;Note\nAda;a;x\n", QLatin1Char(';'),
-                                   {"Name", "Link", "Note"}, 3},
+                                   {"Name", "Link", "Note"}, {3}},
                       CsvTableCase{"a line of notes one cell short of the header", "Exported by Bob, 2024-05-01\nFirst,Last,Link\nAda,Quill,a\n",
-                                   QLatin1Char(','), {"First", "Last", "Link"}, 3}),
+                                   QLatin1Char(','), {"First", "Last", "Link"}, {3}},
+                      CsvTableCase{"a quote that never closes costs its own row", "Name,Link\nBo,\"open,x\nCy,y\n", QLatin1Char(','),
+                                   {"Name", "Link"}, {3}, true, {2}},
+                      CsvTableCase{"a message over two lines moves the next row's line", "Name,Link,Note\nAda,a,\"Hi,\nAda\"\nBo,b,x\n",
+                                   QLatin1Char(','), {"Name", "Link", "Note"}, {2, 4}},
+                      CsvTableCase{"blank lines between the rows", "Name,Link\n\nAda,a\n,\nBo,b\n", QLatin1Char(','), {"Name", "Link"}, {3, 5}},
+                      CsvTableCase{"a repeated row stays in the table", "Name,Link\nAda,a\nAda,a\nBo,b\n", QLatin1Char(','),
+                                   {"Name", "Link"}, {2, 3, 4}}),
     [](const ::testing::TestParamInfo<CsvTableCase> &info) { return std::to_string(info.index); });
+
+// Notes above the header, a cell over two lines, a blank line and an unclosed quote in one file:
+// the records around them keep their lines and all their cells.
+TEST(CsvTableRowsTest, KeepsTheCellsOfEachDataRecordBelowTheHeader)
+{
+    const CsvTable table = CsvTable::fromText(
+        QStringLiteral("Exported list\nName;Link;Note\nAda;a;\"Hi;\nthere\"\n\nBo;\"open;x\nCy, Jr;c;y\n"));
+    EXPECT_EQ(table.header.cells, QStringList({"Name", "Link", "Note"}));
+    const QList<CsvRecord> expected = {{3, {"Ada", "a", "Hi;\nthere"}}, {7, {"Cy, Jr", "c", "y"}}};
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(table.rows[at].row, expected[at].row) << at;
+        EXPECT_EQ(table.rows[at].cells, expected[at].cells) << at;
+    }
+    EXPECT_EQ(table.unclosedQuoteRows, QList<qsizetype>{6});
+}
 
 struct ProfileLinkCase
 {
